ReadWavLayout gives up on WAV files whose odd-sized chunks were written without the pad byte that RIFF asks for. The walk always skips that byte, so it lands one byte inside the next chunk's header, misses "fmt " or "data", and normally reports that the file is no WAV at all, though its samples are intact. Such a file should be read, with the data offset and declared size taken from its real "data" header. Files that are read successfully now must keep exactly the result they have, including those whose pad byte is not zero.

The chunk walk advances with one expression: the header size, plus the declared size, plus `size & 1`. The last term is the RIFF pad byte, which belongs after any chunk of odd length. The walk assumes that byte is there and never looks at what the file holds in its place. Some writers leave it out, typically after a text chunk whose length happens to be odd, and then the next offset is one too high.

Take a file with a 12-byte RIFF header, a 16-byte "fmt " chunk at offset 12, and a "LIST" chunk of 27 bytes at offset 36. The "LIST" data ends at 71, and with no pad byte the "data" header starts right there. Let it declare 1000 bytes of silence, so that the file ends at 1079. The present expression gives 36 + 8 + 27 + 1 = 72, and the header read there has the name "ata" followed by the byte 0xE8.

The size at that position is 3, made of the remaining three size bytes and the first sample byte. The walk goes on to 84 and then steps through zero samples 8 bytes at a time, because each looks like an empty chunk. When fewer than 8 bytes remain, it returns false. A file with all of its samples is thus treated like one that has none.

The obvious remedy is to look at the position right after an odd chunk and start there if a chunk name stands in it. Done unconditionally, that can break files that are read now. A writer may put any value in the pad byte: with an 'x' before "data", the four bytes at the unpadded position are "xdat", which passes for a name. Those files succeed at present because the walk never inspects the pad, and they have to keep succeeding.

Preferring the padded position whenever it holds printable characters does not settle this either. If an unpadded "data" chunk declares 1060 bytes, the low byte of its size is 0x24, a dollar sign, and the padded position reads "ata$", which is also printable. The characters alone cannot tell the two cases apart, so I want evidence from the whole file instead of a guess at one chunk.

So I walk the file by the rule first, with exactly the offsets used now, and only if that walk fails do I walk it again, allowing for missing pad bytes. A file in which the strict walk finds its format and its data never reaches the second walk, so its result cannot change. The second walk can only turn a failure into a success, and there the preference for the unpadded position does no harm to files that already work.

In the second walk, `nextChunkOffset` reads four bytes at the end of an odd chunk and stays there if `isChunkId` accepts them; otherwise it skips the pad byte as before. A name must be printable ASCII and must not begin with a space, since short names such as "fmt " are filled up on the right. A zero pad byte is therefore never mistaken for a name, and one file may contain both padded and unpadded odd chunks. For the example, the four bytes at 71 are "data", so `dataOffset` becomes 79 and `declaredDataBytes` 1000. The bytes from 79 to the end at 1079 are exactly those 1000.

This needs the loop separated from the check of the RIFF header. The loop becomes `findChunks`, which starts after the 12 header bytes and returns true once it has the "data" chunk. `readLayout` keeps the check of "RIFF" and "WAVE", so a file that fails it is rejected before any walk. I clear the layout between the two walks, because the first may already have stored a format, and fields that only some formats set would otherwise probably survive into the second. The declared RIFF size is kept in a local variable and stored after the walks for that reason.

The cost is small. A file without a usable "data" chunk is now walked twice before it is refused, but the walk reads only headers and a few format bytes. An unsupported format should simply be refused a second time, as the same chunk is met again. Seeking back to the start of the chunks is no new demand, since each read already goes to an explicit offset.

I leave one combination alone: a file that lacks one pad byte and fills another with a printable character. The second walk can misplace the filled one and then fails, as the file does now. Trying both positions at every odd chunk would cover it, but that is a search through the file for a very unlikely writer. The callers that go on to open or encode the file need to know whether a layout was found and what it says, and they apply their own rules afterwards, so nothing changes for them except that more files get through.

A test should pin down the example above with its offset of 79 and its 1000 bytes, and the same with the unpadded chunk before "fmt ", where the format is what gets missed. A data size of 1060 belongs there too, for the "ata$" case. On the other side, a properly padded file should give 80 for the offset, both with a zero pad byte and with an 'x' in its place. A file with one padded and one unpadded odd chunk, and one with no "data" chunk at all, complete the set.

@@ -1,4 +1,5 @@
-// ReadWavLayout: the chunks of a RIFF "WAVE" file, read with stdio.
+// ReadWavLayout: the chunks of a RIFF "WAVE" file, read with stdio. Odd-sized chunks are
+// taken to have their pad bytes; only where that leads nowhere may the bytes be missing.
 #include "wavfile/wav_layout.h"
 
 #include <stdio.h>
@@ -7,6 +8,8 @@
 
 namespace {
 
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkIdBytes = 4;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint32_t kBasicFormatBytes = 16;
 constexpr uint32_t kExtensibleFormatBytes = 40;
@@ -19,6 +22,19 @@
 uint32_t le32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the four bytes at `id` can be a chunk's name: printable ASCII, not starting
+// with a space (short names are filled up on the right).
+bool isChunkId(const uint8_t* id)
+{
+    if (id[0] == ' ')
+        return false;
+    for (size_t i = 0; i < kChunkIdBytes; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7e)
+            return false;
+    }
+    return true;
 }
 
 // Reads up to `count` bytes at `offset`; returns how many the file held there.
@@ -54,16 +70,27 @@
     return layout->channels > 0 && layout->sampleRate > 0 && layout->blockAlign > 0;
 }
 
-bool readLayout(FILE* file, WavLayout* layout)
+// Where the chunk after the one at `offset`, of `size` bytes, starts. A pad byte follows
+// an odd size; with `padMayLack`, not when a chunk's name stands in its place.
+uint64_t nextChunkOffset(FILE* file, uint64_t offset, uint32_t size, bool padMayLack)
 {
-    uint8_t head[12];
-    if (readAt(file, 0, head, sizeof head) != sizeof head || memcmp(head, "RIFF", 4) != 0 ||
-        memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
-    layout->riffSize = le32(head + 4);
+    const uint64_t end = offset + kChunkHeaderBytes + size;
+    if (size % 2 == 0)
+        return end;
+    if (padMayLack) {
+        uint8_t id[kChunkIdBytes];
+        if (readAt(file, end, id, sizeof id) == sizeof id && isChunkId(id))
+            return end;
+    }
+    return end + 1;
+}
 
+// Walks the chunks up to the first "data" after the first "fmt " and takes the format and
+// the place of the samples from them. On false, `layout` may be partly filled.
+bool findChunks(FILE* file, bool padMayLack, WavLayout* layout)
+{
     bool haveFormat = false;
-    for (uint64_t offset = sizeof head;;) {
+    for (uint64_t offset = kRiffHeaderBytes;;) {
         uint8_t header[kChunkHeaderBytes];
         if (readAt(file, offset, header, sizeof header) != sizeof header)
             return false;
@@ -77,10 +104,28 @@
         } else if (haveFormat && memcmp(header, "data", 4) == 0) {
             layout->dataOffset = offset + sizeof header;
             layout->declaredDataBytes = size;
-            break;
+            return true;
         }
-        offset += sizeof header + static_cast<uint64_t>(size) + (size & 1);
+        offset = nextChunkOffset(file, offset, size, padMayLack);
     }
+}
+
+bool readLayout(FILE* file, WavLayout* layout)
+{
+    uint8_t head[kRiffHeaderBytes];
+    if (readAt(file, 0, head, sizeof head) != sizeof head || memcmp(head, "RIFF", 4) != 0 ||
+        memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    const uint32_t riffSize = le32(head + 4);
+
+    // Some writers leave out the pad bytes. The walk by the rule goes first: a pad byte
+    // of any value is fine there, while the second walk could take it for a name's start.
+    if (!findChunks(file, false, layout)) {
+        *layout = WavLayout();
+        if (!findChunks(file, true, layout))
+            return false;
+    }
+    layout->riffSize = riffSize;
 
     // A decoder that stopped early leaves the declared size behind the file's end.
     if (fseeko(file, 0, SEEK_END) != 0)
